The Send To tests only ever look at a scripts folder that holds the program's own entries. That folder belongs to the file manager, and the writer may keep scripts there too. If registering or removing Kotonami wiped or damaged a neighbouring script, the tests would still pass. Please cover a script of the writer's own beside the link: it should keep its text and its permissions when Kotonami is registered and removed, when the link of an earlier version is replaced, and when either command fails. The program's behaviour must not change.

The fixture points XDG_DATA_HOME at a temporary folder, and EntriesInSendTo counts what lies in nautilus/scripts beneath it. In the cases I look at, that folder holds only things the program made or is meant to deal with: the old .lnk link, the new link, or a directory standing where the link goes. The count is therefore compared with 1, which says that no second entry is left over. It says nothing about entries that belong to somebody else.

That matters because nautilus/scripts is not the program's own folder. It is where the file manager finds the user's scripts, so a real one may well hold several. Suppose registration cleared the folder before placing its link. In TheLinkOfAnEarlierVersionIsReplaced the old link would be gone, FLink would be a symlink and EntriesInSendTo would return 1. Every one of those checks would pass, although the writer had just lost their scripts.

So I want a neighbour in the folder and a way to ask whether it is unharmed. AddOwnScript makes the folder if necessary, writes a short shell script at FOwnScript and sets its permissions to owner_all. I call it "Backup", a name with nothing in common with "Kotonami", because the point is an unrelated file and not a debate about similar names. The path becomes a member beside FLink, since both are derived from FData in the same way.

The count alone is not enough for the neighbour. A script that was emptied, or that lost its execute bit, is still one directory entry, yet it is useless to the writer. OwnScriptIsKept therefore compares the text first and then the permissions. A missing file reads as an empty string through the harness's Read, so it fails at the text comparison and never reaches the permissions. I return an AssertionResult instead of placing EXPECT macros inside the helper, because the failure is then reported at the line of the calling test and still says what went wrong. This is useful in the failure case, which asks the question twice.

The ordinary path deserves a case of its own. I could put the script into the existing case that ends by checking that FLink is gone, but that case probably also covers a data folder in which nautilus/scripts does not exist yet, and AddOwnScript would create it beforehand. The new case registers twice and expects two entries, the link and the script. It then removes twice and expects one entry, the script. The second removal finds no link, which is exactly the moment when a careless removal might take something else.

For the earlier version's link, the folder now holds Kotonami.lnk and Backup before the command, and Kotonami and Backup after it. The expected count becomes 2. Since it is also 2 beforehand, the number by itself would not prove a replacement, so the checks that the old link is gone and that FLink is a symlink have to stay. With the imagined clearing registration, EntriesInSendTo returns 1: the present comparison with 1 accepts that, while the new comparison with 2 rejects it. OwnScriptIsKept fails as well, with an empty text after "its text is now: ".

The failure case needs the same neighbour. There a directory with the file kept inside occupies FLink, and registration shows "Save in UsefulFunc::CreateShortcut". With the script added, two entries are expected: the directory and Backup. This is as strict as before about leftovers, because a half-made link under some other name would bring the count to 3. The check that kept still exists stays as it is.

Afterwards the data folder is replaced by a plain file, and both commands report that the Send To folder could not be obtained. The real folder is then no longer the one XDG_DATA_HOME names, but FOwnScript and EntriesInSendTo are built from FData and not from the variable, so they still refer to it. I ask once more at the end whether the script is kept, which covers the failed registration and the failed removal together.

I considered further situations, such as a removal while only the .lnk link is present. I leave them out, because what the program does there would still have to be checked and these tests should not guess at it. Nothing here needs a new include: filesystem is already included, and the harness brings in fstream, string and the test framework. The message texts in the new case are the ones the program already shows for registration and removal.

@@ -28,9 +28,30 @@
         return std::distance(std::filesystem::directory_iterator(folder), {});
     }
 
+    // Puts a script of the writer's own into the folder, beside where the link goes.
+    void AddOwnScript() const
+    {
+        std::filesystem::create_directories(std::filesystem::path(FOwnScript).parent_path());
+        std::ofstream(FOwnScript, std::ios::binary) << OwnScriptText;
+        std::filesystem::permissions(FOwnScript, std::filesystem::perms::owner_all);
+    }
+
+    // Whether that script still has its text and can still be run by the writer.
+    ::testing::AssertionResult OwnScriptIsKept() const
+    {
+        if (Read(FOwnScript) != OwnScriptText)
+            return ::testing::AssertionFailure() << "its text is now: " << Read(FOwnScript);
+        if (std::filesystem::status(FOwnScript).permissions() != std::filesystem::perms::owner_all)
+            return ::testing::AssertionFailure() << "its permissions have changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr const char* OwnScriptText = "#!/bin/sh\nexit 0\n";
+
     QTemporaryDir FData;
     ScopedVariable FDataHome{"XDG_DATA_HOME", FData.path().toStdString()};
     std::string FLink = FData.filePath("nautilus/scripts/Kotonami").toStdString();
+    std::string FOwnScript = FData.filePath("nautilus/scripts/Backup").toStdString();
 };
 
 TEST_F(WindowSendToTest, RegisteringTwiceLeavesOneLinkAndRemovalAlwaysConfirms)
@@ -47,15 +68,35 @@
     EXPECT_FALSE(std::filesystem::is_symlink(FLink));
 }
 
+TEST_F(WindowSendToTest, TheWritersOwnScriptStaysThroughRegistrationAndRemoval)
+{
+    // The folder is the file manager's, not the program's: the writer keeps scripts there too.
+    AddOwnScript();
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(Choose("CreateSendToItem"),
+                  QStringLiteral(u"Kotonamiを 「送る」 に登録しました。"));
+    EXPECT_TRUE(std::filesystem::is_symlink(FLink));
+    EXPECT_EQ(EntriesInSendTo(), 2);
+    EXPECT_TRUE(OwnScriptIsKept());
+    // The second removal finds no link, and takes nothing else in its place.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(Choose("DeleteSendToItem"),
+                  QStringLiteral(u"Kotonamiを 「送る」 から削除しました。"));
+    EXPECT_EQ(EntriesInSendTo(), 1);
+    EXPECT_TRUE(OwnScriptIsKept());
+}
+
 TEST_F(WindowSendToTest, TheLinkOfAnEarlierVersionIsReplaced)
 {
     const std::string old = FLink + ".lnk";
     std::filesystem::create_directories(std::filesystem::path(old).parent_path());
     std::filesystem::create_symlink("/bin/true", old);
+    AddOwnScript();
     EXPECT_EQ(Choose("CreateSendToItem"), QStringLiteral(u"Kotonamiを 「送る」 に登録しました。"));
     EXPECT_FALSE(std::filesystem::is_symlink(old));
     EXPECT_TRUE(std::filesystem::is_symlink(FLink));
-    EXPECT_EQ(EntriesInSendTo(), 1);
+    EXPECT_EQ(EntriesInSendTo(), 2); // the new link and the writer's script
+    EXPECT_TRUE(OwnScriptIsKept());
 }
 
 TEST_F(WindowSendToTest, FailuresShowTheirTextAndKeepWhatIsThere)
@@ -63,9 +104,11 @@
     // Something that is not a link where the link goes: the new link cannot take its place.
     std::filesystem::create_directories(FLink);
     std::ofstream(FLink + "/kept") << "kept";
+    AddOwnScript();
     EXPECT_EQ(Choose("CreateSendToItem"), QStringLiteral("Save in UsefulFunc::CreateShortcut"));
     EXPECT_TRUE(std::filesystem::exists(FLink + "/kept"));
-    EXPECT_EQ(EntriesInSendTo(), 1);
+    EXPECT_EQ(EntriesInSendTo(), 2); // what stood there and the writer's script
+    EXPECT_TRUE(OwnScriptIsKept());
 
     // A data folder that is a file: there is no Send To folder to be had.
     const ScopedVariable blocked("XDG_DATA_HOME", Write("blocked", "a file"));
@@ -73,6 +116,8 @@
               QStringLiteral(u"「送る」フォルダの取得に失敗しました。"));
     EXPECT_EQ(Choose("DeleteSendToItem"),
               QStringLiteral(u"「送る」フォルダの取得に失敗しました。"));
+    EXPECT_EQ(EntriesInSendTo(), 2);
+    EXPECT_TRUE(OwnScriptIsKept());
 }
 
 } // namespace
